When the media thread does not finish a job in time, it is given up as locked up. Often it may only be slow and return later. Today it then idles until the program exits, and its players stay alive where no caller can reach them, so a sound playing there can no longer be stopped.

A given-up thread that returns while the application is running should delete its media objects and end, which also stops sounds still playing there. Threads that never return must not delay exit. A job that ends just as the wait runs out should count as finished.

Run hands a job to the media thread and waits up to timeoutMs for it. When the wait expires, it sets s.thread and s.context to nullptr and returns false. From then on State() has no pointer to that thread or to its context object. The comment there justifies this with a thread that never returns, which can be neither stopped nor destroyed.

That reasoning holds for a real lock-up, but a timeout does not prove one. A slow disk or a heavily loaded machine can make a job overrun its limit and still end normally. In that case the present job lambda calls done->set_value() on a promise that nobody waits for, and nothing else happens. The thread returns to its event loop and stays there, along with every object that hangs on its context.

This is more than a small leak. Callers compare media::Generation() before they use a stream or a pipeline again, so objects from a given-up thread are correctly treated as out of reach. A player that was playing in that thread therefore has no owner who could pause it. The only code that can still delete it safely is code running in its own thread.

That points to the solution: the job that was given up should do the cleaning up when it finally ends. It runs in the right thread, and it is the last job queued there by Run, because s.context is cleared as soon as the caller gives up. Any earlier job that caused the delay has then run as well. FinishCall takes this role as the last step of each job that goes through Run.

The difficulty is that the caller and the job can reach their decisions at the same moment. The caller may stop waiting just as the job completes, and both sides must agree on what happened. I therefore give each call a shared, atomic CallState, and each side moves it on with a compare-and-exchange from the state it expects. If the job moves Waiting to Finished, the call succeeded. If the caller moves Waiting to GivenUp first, the job finds that out and ends the thread.

This has one effect that a caller can notice. At present, a job that ends after wait_for has returned but before s.thread is cleared still costs the whole thread, and Run returns false. With the shared state, the caller's Move fails in that case and Run returns true. That is the accurate answer, since the job has completed and the thread is healthy.

Take a job that blocks for 300 ms under a timeoutMs of 100. Under the present lines, Run returns false after about 100 ms, and at 300 ms the job sets its promise while the thread and its objects live on. Under the new lines, Run also returns false after about 100 ms, but the state is now GivenUp. At 300 ms the job cannot move Waiting to Finished, moves GivenUp to Ending instead, deletes the context with its children and calls quit() on its own thread. A job of 20 ms under the same limit moves Waiting to Finished, fulfils the promise and gives true, as it does today.

The QThread object itself cannot be deleted from inside the thread it manages. The caller's side therefore keeps a small list, givenUp, with the thread and its call. EnsureThread goes through that list first, so the next job that needs a media thread also clears away those that have ended. Connecting the finished signal to deleteLater would be shorter, but it depends on the caller's event loop still running, and Shutdown would not know which threads remain.

The check in DeleteEndedThreads uses wait(0) rather than isFinished(). As far as I know, isFinished() can already be true while the thread is still processing its last deferred deletions, and destroying the QThread then waits without a limit. That would bring back the freeze that the separate thread is there to prevent. The state is tested before that, so a thread that is still locked up costs only an atomic read.

Application exit needs the most care. Shutdown currently returns at once when s.thread is null, which is exactly the situation after a thread has been given up. If such a thread returned after the application object had gone, it would start deleting players with no application behind them. LeaveGivenUpThreads therefore runs before that early return and moves each GivenUp call to Left, after which the job does nothing when it ends.

A thread that Shutdown finds already past GivenUp is in the middle of deleting its objects or has ended. For that one Shutdown waits up to 2000 ms, the same limit it already passes to its own Run, and deletes the QThread if it has finished. A thread that is still locked up is not waited for at all, so a real lock-up adds no delay to the exit. A thread that does not end within the limit is left undeleted, because a running QThread cannot be destroyed.

Shutdown also uses Run itself, with a job that deletes the context. If that job overran its 2000 ms and was marked GivenUp, FinishCall would delete the same context a second time. Since s.closing is already true by then, Run moves such a call straight to Left and does not put it on the list. I prefer this to a guarded pointer for the context, because the same state also expresses that nothing may be torn down during exit.

What remains to be checked is that no caller keeps using an object from a given-up thread without comparing the generation first. Today such a mistake would touch an object that is probably still alive, whereas afterwards it could touch a deleted one. The contract of Generation() already forbids this use, and the calls in the sound and video layers appear to follow it. The signatures of Run and the other public functions stay as they are.

A test should create an object parented to media::Context() in one job, then run a second job that blocks on a future with a limit of 100 ms. It should expect false and a Generation() of 0, release the future, and then wait a bounded time for the first object to be destroyed. A further Run should then succeed with a new generation. The existing expectations about a blocked job still hold, because neither the false result nor the cleared thread changes for a job that really overruns.

@@ -3,15 +3,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace vcl::media {
 
 namespace {
+
+// How one Run stands between its caller and the media thread. Each side moves
+// it on from the state it expects, so that both agree on the outcome.
+enum class CallState {
+  Waiting,   // the caller waits for the job
+  Finished,  // the job ended in time
+  GivenUp,   // the caller stopped waiting; the thread ends if it ever returns
+  Ending,    // the thread has returned: it deletes its objects and ends
+  Left,      // the application is going: the thread must not delete anything
+};
+
+struct Call {
+  std::promise<void> done;
+  std::atomic<CallState> state{CallState::Waiting};
+
+  // False (and no change) when the state is not `from`.
+  bool Move(CallState from, CallState to) { return state.compare_exchange_strong(from, to); }
+};
+
+// A thread taken as locked up, kept until it has returned and ended.
+struct GivenUpThread {
+  QThread* thread = nullptr;
+  std::shared_ptr<Call> call;  // the one that was not finished in time
+};
 
 struct MediaThread {
   QThread* thread = nullptr;
@@ -19,6 +47,7 @@
   unsigned generation = 0;
   bool cleanupRegistered = false;
   bool closing = false;  // the application object is going: no new thread
+  std::vector<GivenUpThread> givenUp;
 };
 
 MediaThread& State() {
@@ -34,6 +63,44 @@
     currentContext = context;
     job();
   };
+}
+
+// The last step of a job given to Run, in the media thread. When the caller
+// has given this thread up meanwhile, nobody can reach its objects any more:
+// they are deleted here, and the thread ends.
+void FinishCall(Call& call) {
+  if (call.Move(CallState::Waiting, CallState::Finished)) {
+    call.done.set_value();
+    return;
+  }
+  if (!call.Move(CallState::GivenUp, CallState::Ending)) return;
+  delete std::exchange(currentContext, nullptr);
+  QThread::currentThread()->quit();
+}
+
+// Destroys the given-up threads that have returned and ended since. Never
+// waits: wait(0) is true only once a thread is completely done.
+void DeleteEndedThreads() {
+  std::vector<GivenUpThread>& givenUp = State().givenUp;
+  givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(),
+                               [](const GivenUpThread& g) {
+                                 if (g.call->state != CallState::Ending) return false;
+                                 if (!g.thread->wait(0)) return false;
+                                 delete g.thread;
+                                 return true;
+                               }),
+                givenUp.end());
+}
+
+// When the application object goes: a thread still locked up is left as it
+// is, one that is just deleting its objects gets the time to end.
+void LeaveGivenUpThreads() {
+  std::vector<GivenUpThread>& givenUp = State().givenUp;
+  for (const GivenUpThread& g : givenUp) {
+    if (g.call->Move(CallState::GivenUp, CallState::Left)) continue;
+    if (g.thread->wait(2000)) delete g.thread;
+  }
+  givenUp.clear();
 }
 
 LoadInfo Classify(const QMediaPlayer& player) {
@@ -65,6 +132,7 @@
 void Shutdown() {
   MediaThread& s = State();
   s.closing = true;
+  LeaveGivenUpThreads();
   if (!s.thread) return;
   QObject* context = s.context;
   Run([context] { delete context; }, 2000);
@@ -79,6 +147,7 @@
 
 bool EnsureThread() {
   MediaThread& s = State();
+  DeleteEndedThreads();
   if (s.thread) return true;
   if (s.closing || !QCoreApplication::instance()) return false;
   s.thread = new QThread;
@@ -99,21 +168,26 @@
 bool Run(std::function<void()> job, int timeoutMs) {
   if (!EnsureThread()) return false;
   MediaThread& s = State();
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  auto call = std::make_shared<Call>();
+  std::future<void> finished = call->done.get_future();
   QMetaObject::invokeMethod(
       s.context,
       Bind(
-          [job = std::move(job), done] {
+          [job = std::move(job), call] {
             job();
-            done->set_value();
+            FinishCall(*call);
           },
           s.context),
       Qt::QueuedConnection);
   if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
     return true;
-  // Locked up: its thread and the objects in it are left alone from now on
-  // (a thread that never returns can be neither stopped nor destroyed).
+  // The job may have ended since the wait ran out: then nothing is locked up.
+  if (!call->Move(CallState::Waiting, s.closing ? CallState::Left : CallState::GivenUp))
+    return true;
+  // Locked up: no further job goes to this thread, and its objects are left
+  // alone from here (a thread that never returns can be neither stopped nor
+  // destroyed). Should it return after all, FinishCall deletes them and ends it.
+  if (!s.closing) s.givenUp.push_back({s.thread, call});
   s.thread = nullptr;
   s.context = nullptr;
   return false;
